When a damaged picture stops a load, the PictureSet tests check too little of what remains. They check the count and the empty place of the damaged picture, and at most one picture before it, so pictures that are lost or swapped further down would pass. The damaged picture also always sits in the middle of the set. Please have these tests verify the pictures before the damaged one, and cover damage to the first and last picture, for small and for large sets. Also check that a small set loads whole once its file is mended.

A load that meets a damaged picture has a definite result: the error names the file, the pictures before it stay, and the damaged one keeps its place as an empty picture. The tests state this in their comments, but their assertions cover only part of it. After the damaged 5.bmp they assert a count of 6, that Items(4) is not null and that Items(5) is null. For the damaged pictures 7, 9 and 25 they assert only the count and the empty place.

The cause is that ExpectPicturesInNumberOrder cannot describe such a set. It asserts that set.Count() equals count and then compares a width for each of those numbers. A set with nine good pictures and an empty one has a count of 10, so passing 9 fails on the count and passing 10 fails on the width of the empty picture. Each test therefore falls back on a few assertions of its own, and the order check is left out.

Take a loader that swaps pictures 2 and 3 and then stops at the damaged 5. Under the present lines the count is 6, Items(4) is not null and Items(5) is null, so the test passes. With the order check, Items(2) has the width WidthOf(3) where WidthOf(2) is expected, and the failure prints the number 2.

The second example is worse. Suppose the load leaves pictures 0 to 8 empty as well when 9 is damaged. The present lines see a count of 10 and a null Items(9), and they are satisfied. A null CardPicture returns QSize() from SourceSize, whose width is -1, so a comparison with WidthOf(0) fails at once. The width comparison thus also covers the present check that Items(4) is not null, and no check is lost when it takes over.

I give ExpectPicturesInNumberOrder a second parameter, empty, which defaults to 0. The count it asserts becomes count + empty, and the places from count upwards must hold null pictures. With the default, the assertion compares against count as before and the new loop has no rounds, so calls with one argument keep their meaning. The count is still asserted before any call of Items, which matters because Items probably raises ListIndexError for an index past the end.

One alternative is a separate helper that loads the folder, checks the message and then checks the set. The tests differ in what they expect of the message, though: the one with the short bitmaps also looks for a particular word in it. I would have to hand the message back or pass the expected words in. Extending the check of the contents leaves the message assertions where they are, next to the case they explain.

The test with the large pictures has its own lambda, expectLoadedInOrder, because it compares the reduced size and a colour instead of a width. It gets the same second parameter with the same meaning. I place the check of the empty places before the loop over the loaded ones, because that loop contains an ASSERT_EQ on the size which would leave the lambda early and hide a wrong empty place.

The position of the damage deserves cases of its own. With the last picture damaged, the count is 33, the same as for a complete set, so the count alone cannot tell a failed load from a good one and only the null picture at 32 does. With the first picture damaged, nothing good remains and the count is 1. A new test goes through 32, 20 and 0, and it loads a full set before each damaged one, so that 33 earlier pictures have to be dropped as well.

The same test then writes a good bitmap over the damaged one and loads the folder again. That has to give all 33 pictures in order. It shows that the empty place belongs to the failed load and does not survive into the next one, which is the situation of a player who repairs a file and tries again.

For the large pictures I turn the single case of 25 into a loop over 32, 25 and 0. These pictures are probably read on several threads, so a damaged picture 0 is the interesting case: later pictures may already be decoded when the error is found, and none of them may end up in the set. Each round cuts one byte off, expects the file's path in the message and checks the pictures before it. It then writes the picture again, so that each round has a single damaged file and the load after the loop gets as far as the missing 30.

One detail of GoogleTest needs care. An ASSERT inside a helper or lambda returns only from that helper, so a wrong count no longer ends the calling test as it does now. That is safe here, because the calls of Items that depend on the count move into the helper together with it. What follows in the callers does not index into the set before another load or another count check. Failures inside the helper also report the helper's line, so both loops over positions use SCOPED_TRACE to name the damaged picture.

The expectations follow from rules that the tests already hold the loader to: a damaged picture keeps its place, and the pictures before a missing 30 remain in order. I am therefore not asking the loader for anything new, and it should need no change. What these tests pin down is the whole content of the set after a damaged picture, at both ends and in the middle.

@@ -86,9 +86,13 @@
     }
     // The count is asserted first and ends the helper when it is wrong, because Items throws
     // ListIndexError for an index past the end.
-    void ExpectPicturesInNumberOrder(int count)
+    // After the pictures 0 .. count - 1 the set has to hold as many empty ones as the second
+    // number says: one when a damaged picture stopped the load, otherwise none.
+    void ExpectPicturesInNumberOrder(int count, int empty = 0)
     {
-        ASSERT_EQ(set.Count(), count);
+        ASSERT_EQ(set.Count(), count + empty);
+        for (int number = count; number < count + empty; ++number)
+            EXPECT_TRUE(set.Items(number).IsNull()) << number;
         for (int number = 0; number < count; ++number)
             EXPECT_EQ(set.Items(number).SourceSize().width(), WidthOf(number)) << number;
     }
@@ -173,9 +177,32 @@
         // A picture that is there but cannot be decoded keeps its place, unlike a missing one.
         // Pictures 0 to 4 and the empty one at 5 make 6; had 5.bmp been missing, the count would
         // be 5.
-        ASSERT_EQ(set.Count(), 6);
-        EXPECT_FALSE(set.Items(4).IsNull());
-        EXPECT_TRUE(set.Items(5).IsNull());
+        ExpectPicturesInNumberOrder(5, 1);
+    }
+}
+
+TEST_F(PictureSet, DamagedPictureAtAnyPlaceKeepsThePicturesBeforeItUntilItIsMended)
+{
+    // The last picture, one in the middle and the first. The damaged picture keeps its place, so
+    // the counts are 33, 21 and 1.
+    for (const int damaged : {32, 20, 0}) {
+        SCOPED_TRACE(damaged);
+        const QString folder = MakeSet(QString::number(damaged));
+        WriteFile(Picture(folder, damaged), "not a picture");
+        // The 33 pictures of an earlier set have to be dropped. With 32 damaged, the count is 33
+        // before and after the failure, and only the empty last picture tells the two apart.
+        set.LoadFromFolder(MakeSet("full"));
+
+        const QString message = LoadError(folder);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(Picture(folder, damaged))))
+            << message.toStdString();
+        ExpectPicturesInNumberOrder(damaged, 1);
+
+        // Once the file is good again the folder loads whole, and the empty picture of the failed
+        // load is gone.
+        WriteBitmap(Picture(folder, damaged), WidthOf(damaged));
+        set.LoadFromFolder(folder);
+        ExpectPicturesInNumberOrder(TPictureSet::PictureCount);
     }
 }
 
@@ -198,8 +225,11 @@
     // The shape is kept when a picture is reduced to the bound. 480 / 60 = 8 and 400 / 60 is about
     // 6.7, so the larger factor, 8, decides and 60 x 50 is kept.
     set.SetPictureBound(QSize(60, 60));
-    const auto expectLoadedInOrder = [&](int count) {
-        ASSERT_EQ(set.Count(), count);
+    // The second number is that of the empty pictures after the loaded ones.
+    const auto expectLoadedInOrder = [&](int count, int empty = 0) {
+        ASSERT_EQ(set.Count(), count + empty);
+        for (int number = count; number < count + empty; ++number)
+            EXPECT_TRUE(set.Items(number).IsNull()) << number;
         for (int number = 0; number < count; ++number) {
             // SourceSize gives the size that was kept, not the 480 x 400 of the file.
             ASSERT_EQ(set.Items(number).SourceSize(), QSize(60, 50)) << number;
@@ -220,17 +250,21 @@
     std::iota(expectedProgress.begin(), expectedProgress.end(), 1);
     EXPECT_EQ(progress, expectedProgress);
 
-    QFile truncated(Picture(folder, 25));
-    // A single byte less is already an error, even though the picture would be reduced afterwards.
-    // Pictures 0 to 24 and the empty one at 25 make the count 26.
-    ASSERT_TRUE(truncated.resize(truncated.size() - 1));
-    EXPECT_TRUE(LoadError(folder).contains(QDir::toNativeSeparators(Picture(folder, 25))));
-    ASSERT_EQ(set.Count(), 26);
-    EXPECT_TRUE(set.Items(25).IsNull());
-
-    // Picture 25 is made whole first, since the load would otherwise stop there and not get as far
-    // as the missing 30.
-    write(25);
+    // With the first picture damaged, none of the good ones after it may get into the set, even if
+    // they are decoded sooner.
+    for (const int damaged : {32, 25, 0}) {
+        SCOPED_TRACE(damaged);
+        QFile truncated(Picture(folder, damaged));
+        // A single byte less is already an error, even though the picture would be reduced
+        // afterwards. With 25 damaged, pictures 0 to 24 and the empty one make the count 26.
+        ASSERT_TRUE(truncated.resize(truncated.size() - 1));
+        EXPECT_TRUE(LoadError(folder).contains(QDir::toNativeSeparators(Picture(folder, damaged))));
+        expectLoadedInOrder(damaged, 1);
+        // Made whole again, so that each round has one damaged picture and the load after the loop
+        // gets as far as the missing 30.
+        write(damaged);
+    }
+
     QFile::remove(Picture(folder, 30));
     EXPECT_EQ(LoadError(folder), QString::fromUtf8("Neúplná sada obrázků"));
     expectLoadedInOrder(30);
@@ -250,8 +284,7 @@
     const QString message = LoadError(folder);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(Picture(folder, 7))))
         << message.toStdString();
-    ASSERT_EQ(set.Count(), 8);
-    EXPECT_TRUE(set.Items(7).IsNull());
+    ExpectPicturesInNumberOrder(7, 1);
     // LoadPicture called directly reports the damage by the same exception type. It runs on a set
     // of its own, so the fixture's set is not touched.
     EXPECT_THROW(TPictureSet().LoadPicture(Picture(folder, 7)), KartixError);
@@ -290,8 +323,7 @@
         // The word tells this error from that of an incomplete set and from that of a picture too
         // large for the budget.
         EXPECT_TRUE(message.contains(QString::fromUtf8("poškozený"))) << message.toStdString();
-        ASSERT_EQ(set.Count(), 10);
-        EXPECT_TRUE(set.Items(9).IsNull());
+        ExpectPicturesInNumberOrder(9, 1);
     }
 }
 
